qorwd is controlled by signals: SIGINT, SIGTERM or SIGILL stop it, and SIGHUP makes it reopen its trace file. However, it offers no way to learn which process to signal, so an init script or a logrotate hook has to search the process table. Please add a `--pid-file PATH` option. While qorwd runs, the file should hold its process ID, and it should be gone once the service has been released. A file that by then names another process must be left alone. If the file cannot be written, qorwd should say so on stderr and keep watching the agent. The help text should describe the option.

The opening comment makes signals the whole control interface of this program: it runs until SIGINT, SIGTERM or SIGILL, and SIGHUP reopens the trace file. Yet neither the usage line nor the option list offers a way to find the process that should receive them. A service manager knows its own child, but a plain init script or a logrotate hook does not. Matching by name in the process table is fragile, because a second instance with another socket directory has the same name. A pid file is the usual answer, and it suits a daemon that is told everything by signal.

The option parser already has room for this. `parseEnvOptions` takes a list of options that belong to one program and stores each value in a string instead of the environment, but `main` passes only `argc`, `argv` and the program name. I prefer that route to a new environment variable, since variables may well reach the agents the service starts, and a pid path is of no use to them. It also gives me the `--pid-file=PATH` spelling and the missing-value error without any parsing here. The heading of the option list says that each option sets the variable named, so the help entry has to state that this one has no variable.

The moment of writing matters more than the writing itself. Until the service is up, a SIGHUP would probably have its default effect and end the process, because the service is what keeps that signal blocked for `WatchdogMain` to take. If the file appeared before `startQueryService`, a script could read the ID and kill the watchdog while only meaning to rotate a log. `startQueryService` blocks until the service is up, so I write the file straight after it and before `qornotify::ready`. Anyone told that the program is ready can then already rely on the file.

Removal belongs after `releaseQueryService(false)` and before `stop_exit()`. A script that waits for the file to vanish then knows that the service has been released, not merely that a stop was requested. I do it with an explicit call rather than a destructor, because `stop_exit` may not return to `main`, and a destructor would then be skipped. Before removing the file I read it back and compare the number with `getpid()`. A replacement qorwd may have been started on the same path while the old one was still stopping, and deleting its file would leave the new process without one. A small gap remains between the comparison and the removal, which I accept for a convenience file.

An unwritable path could be treated as fatal, but by then the service is already running, and the purpose of the program is to keep the OS agent alive. Giving that up over a missing pid file would do more harm than the missing file, so I print the path and the system's reason to stderr and carry on. The result of `fclose` has to be checked as well as that of `fprintf`, because such a short text normally reaches the disk only when the stream is closed. An empty value, as in `--pid-file=`, behaves as if the option were absent.

Take `qorwd --pid-file /run/qorwd.pid` running as process 4321. Under the present lines the parser does not know the flag, prints that `--pid-file` is an unknown argument, and `main` returns 2. Under the new lines the file holds `4321` and a newline once the service is up, and it disappears after the release. If process 4400 has overwritten the file in the meantime, 4321 reads 4400, sees that it is not its own ID, and leaves the file in place.

A test should start the program with the option, wait for the file, compare its content with the child's process ID, send SIGTERM, and check for exit code 0 and a missing file. A second case should replace the content with another number before the stop and expect the file to survive. A third should give a path in a directory that does not exist and expect the stderr message while the process goes on running. Without the option no file is touched, so existing invocations behave as before apart from the longer help text.

@@ -1,7 +1,12 @@
 // qorwd: the stand-alone watchdog process that keeps the OS monitoring agent
 // alive. It runs the service in watchdog mode until SIGINT, SIGTERM or SIGILL;
 // SIGHUP reopens its trace file.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "qorapi.h"
 #include "qornotify.h"
@@ -9,8 +14,32 @@
 
 namespace {
 
+// Writes this process's ID to `path`, for scripts that signal qorwd. The agent
+// is watched just as well without the file, so a failure is only reported.
+void writePidFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file != nullptr) {
+    const bool printed = std::fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
+    if (std::fclose(file) == 0 && printed) return;
+  }
+  std::fprintf(stderr, "qorwd: cannot write pid file '%s': %s\n", path.c_str(),
+               std::strerror(errno));
+}
+
+// Removes the pid file, unless it names another process by now: a qorwd that
+// was started on the same path while this one was stopping.
+void removePidFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return;
+  long pid = 0;
+  const bool ours = std::fscanf(file, "%ld", &pid) == 1 && pid == static_cast<long>(getpid());
+  std::fclose(file);
+  if (ours) std::remove(path.c_str());
+}
+
 const char kUsage[] =
     "Usage: qorwd [--cap-dir DIRS] [--ip-dir DIR] [--trace-level N] [--trace-file PATH]\n"
+    "             [--pid-file PATH]\n"
     "\n"
     "Runs the qor service in watchdog mode: it supervises only the OS monitoring\n"
     "agent described among the CAP files, and answers the embedded service on\n"
@@ -22,6 +51,8 @@
     "  --ip-dir DIR        QOR_IP_DIR: directory of the local sockets\n"
     "  --trace-level N     QOR_TRACE_LEVEL: decimal trace bit mask (default 128)\n"
     "  --trace-file PATH   QOR_TRACE_FILE: trace destination (default stderr)\n"
+    "  --pid-file PATH     (no variable) file that holds the process ID while the\n"
+    "                      service is up, for scripts that signal qorwd\n"
     "  -h, --help          this text\n"
     "\n"
     "The process kept alive is the one whose CAP file has managerType WatchDog\n"
@@ -38,7 +69,8 @@
 
 int main(int argc, char** argv) {
   qortool::oneMallocArena();
-  switch (qortool::parseEnvOptions(argc, argv, "qorwd")) {
+  std::string pidFile;
+  switch (qortool::parseEnvOptions(argc, argv, "qorwd", {{"--pid-file", &pidFile}})) {
     case qortool::ParseResult::Help:
       std::fputs(kUsage, stdout);
       return 0;
@@ -51,6 +83,8 @@
   const unsigned long long watchdogUs = qornotify::takeWatchdogPeriodUs();
   QOR_QueryService* service = QOR_QueryService::initWatchdogService();
   service->startQueryService();
+  // Not before the service is up: whoever reads the file may send SIGHUP at once.
+  if (!pidFile.empty()) writePidFile(pidFile);
   qornotify::ready("watching the OS agent");
   {
     qornotify::WatchdogPinger pinger(service, watchdogUs);
@@ -60,6 +94,7 @@
     qornotify::stopping();
   }
   service->releaseQueryService(false);
+  if (!pidFile.empty()) removePidFile(pidFile);
   stop_exit();
   return 0;
 }
